After a paste that succeeds, the fuzz target compares only the last row of the grid with what it held before. The data rows that lie below the pasted block are compared after a failed paste but not after a successful one, so a paste that overwrites one of them without storing it goes unnoticed. Check those data rows after a successful paste too. What the paste is expected to do is also worked out piecemeal around the call. State the whole expected outcome in one place, before the paste runs, and keep every existing check and its message.

The gap is in the checks that follow the paste. When `echec` is false, the present code makes one comparison: if `hauteur < kRows`, the cells of row `kRows` must equal `derniere`. The loop that compares data rows with `derniere` sits in the other branch, so it runs only when the paste was expected to fail. A data row below the block is therefore never looked at after a success.

That matters because of what the other checks can and cannot see. `stockees == attendues` catches a row that is stored although it should not be, and it catches a missing save. It says nothing about a row whose cells change while no save is asked for. For a grid backed by an application this is the worst case, since the screen then shows a text that the application was never offered. The failure branch already guards against exactly that, and a success deserves the same guard.

I think the gap exists because the expected result is spread over the function. The expected saves are computed just before the call, `echec` is derived from them, and the rows that must keep their cells are derived afterwards, inside nested conditions with a local `avant`. Read in that order, it is easy to miss that one of the two branches has a weaker rule than the other.

The smallest remedy would be one more loop in the success branch, from `hauteur + 1` to `donnees`. It would close the gap, but it would also add a third partial statement of which rows survive. I prefer a function, `Prevoit`, that takes the height, the number of data rows, the pending flag and the failing row, and returns everything expected: the saves in order, the rows that keep their cells, whether the paste fails, and the data row that stays pending.

The rows that keep their cells then follow one rule with a different starting point. After a success the first such data row is `derniereCollee + 1`. After a failure in the pasted rows it is `fails + 1`. When the pending last row is stored first and that save fails, the paste stops before it writes, so the first one is row 1. In each case the rows run up to `donnees`, and the list is empty when the start lies beyond it.

Take a one-line text such as "a", three data rows, no selected block, nothing pending and no failing save. The height is 1 and the expected saves are row 1 alone. Under the present lines only row `kRows` is compared afterwards, and rows 2 and 3 could hold anything. Under the new lines the kept rows are 2, 3 and `kRows`, and all three must equal `derniere`.

Now take a text of two lines, "a" and "b", with three data rows, nothing pending, no selected block, and `fails` equal to 2. The expected saves are rows 1 and 2, and the paste fails. The present lines compare row 3 with `derniere` and require `PendingRow()` to be 2. The new lines give row 3 as the only kept row and 2 as the pending row, so this input is judged as before.

The last row needs care. After a success it is kept whenever the block does not reach it, which is the present condition, because `derniereCollee < kRows` holds exactly when `hauteur < kRows`. After a failure it must stay out of the list, because a failed paste may move it up together with the rows it takes away. The present failure branch makes no comparison of that row either, and I put the reason in a comment beside the condition.

A pending last row has two cases, and I carry both over unchanged. If the block stops above it, it is stored before the pasted rows and comes first in the expected saves. If the block covers it, it is stored once, in its turn among the pasted rows. The loop still stops after the row whose save fails, including when that row is the pending one.

Measuring the text goes into its own function too, because the height is what the whole expectation starts from. The present lines walk `lu` up to the zero byte for the line ends, and then build `avant0` to look at the last character and the first line. Cutting the text at its first zero byte once, at the start, lets every step read the same view. `string_view` is named directly in a helper's signature now, so I include its header.

The cut does not change the count. A CR just before the zero byte counts as a line end today because the character after it is not LF. In the cut view it is the last character, which also counts. CR LF still counts once, an unfinished last line still adds a row, and an empty text still gives one row and one column. A text "a", CR LF, "b" gives two rows either way.

I considered a stricter check of the cells to the right of the block in the pasted rows. The expected behaviour for lines with more cells than the first one cannot be told from the measurement, which counts the tabs of the first line only. A wrong expectation would stop the fuzzer on correct behaviour, so I keep to whole rows, where the list of saves already says which rows the paste touches.

The messages stay as they are. The loop over the kept rows picks the text about the row below the block for `kRows` and the text about a data row never offered for the others, so a stop still tells which rule broke. The second text can now also appear after a successful paste, and it is just as true there. The check that stored rows stay data rows remains limited to failed pastes.

The comment at the top mentions only the last row among what must be unchanged, so it has to mention the data rows below the block as well. For inputs worth keeping, I want a short text over several data rows with every save accepted, the same with a selected block, a failure in the middle of the data rows, and a failing pending row. Together they reach each starting point of the kept rows.

@@ -3,8 +3,9 @@
 // sheet's grid at row 1, with or without a selected block of two bands of
 // the text's size. Afterwards the paste has succeeded, the grid's flags are
 // as before, every pasted row of the grid was stored once, in order, with
-// the record that the row now reads back, and the cells outside the block
-// (a last row holding a whole switch record) are unchanged.
+// the record that the row now reads back, and the rows outside the block (the
+// data rows below it, and a last row holding a whole switch record) are
+// unchanged.
 //
 // The application may refuse (or fail) the save of one row, and a row may be
 // pending before the paste (stored first, unless the paste writes over it).
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Support.h"
@@ -68,6 +70,58 @@
     return t;
 }
 
+struct TBloc {
+    std::int32_t rows = 1;
+    std::int32_t cols = 1;
+};
+
+// The size of the block that a text holds, up to its first zero byte: its
+// rows (ended by CR LF, LF or CR, the last one possibly not ended; at least
+// one) and the columns of its first row.
+TBloc MesureBloc(std::string_view lu) {
+    const std::string_view t = lu.substr(0, lu.find('\0'));
+    std::int32_t rows = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'))) ++rows;
+    if (!t.empty() && t.back() != '\n' && t.back() != '\r') ++rows;
+    const std::string_view premiere = t.substr(0, t.find_first_of("\r\n"));
+    const auto tabs = static_cast<std::int32_t>(std::count(premiere.begin(), premiere.end(), '\t'));
+    return {std::max(rows, 1), tabs + 1};
+}
+
+// What a paste must do and leave, told before it runs.
+struct TAttendu {
+    std::vector<std::int32_t> saves;    // the rows offered to the application, in order
+    std::vector<std::int32_t> gardees;  // the rows that hold the same cells as before
+    bool echec = false;                 // the paste fails
+    std::int32_t enAttente = 0;         // the data row that stays pending (0: none to check)
+};
+
+// The paste of `hauteur` rows at row 1 over `donnees` data rows, the last row
+// of the grid being pending or not, when the save of row `fails` does not
+// succeed (0: every save does).
+TAttendu Prevoit(std::int32_t hauteur, std::int32_t donnees, bool pending, std::int32_t fails) {
+    TAttendu a;
+    const std::int32_t derniereCollee = std::min(hauteur, kRows);
+    // (A pending row that the paste writes over is stored with the pasted rows.)
+    const bool stockeeAvant = pending && derniereCollee < kRows;
+    if (stockeeAvant) a.saves.push_back(kRows);
+    for (std::int32_t r = 1; r <= derniereCollee; ++r) {
+        if (!a.saves.empty() && a.saves.back() == fails) break;
+        a.saves.push_back(r);
+    }
+    a.echec = std::find(a.saves.begin(), a.saves.end(), fails) != a.saves.end();
+    // A row pending before the paste that failed stops it before it writes.
+    const bool avant = stockeeAvant && fails == kRows;
+    std::int32_t premiere = derniereCollee + 1;
+    if (a.echec) premiere = avant ? 1 : fails + 1;
+    for (std::int32_t r = premiere; r <= donnees; ++r) a.gardees.push_back(r);
+    // (A failed paste may move the last row up with the rows it removes.)
+    if (!a.echec && derniereCollee < kRows) a.gardees.push_back(kRows);
+    if (a.echec && !avant && fails <= donnees) a.enAttente = fails;
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,16 +149,8 @@
     for (std::int32_t r = 1; r <= donnees; ++r) g.TransferRow(r, &rec, 2);
     g.LastDataRow = donnees;
 
-    // The block: the text's size (rows: its line ends), twice in height
-    // when selected.
-    std::int32_t rows = 0;
-    for (std::size_t i = 0; i < lu.size() && lu[i] != '\0'; ++i)
-        if (lu[i] == '\n' || (lu[i] == '\r' && (i + 1 >= lu.size() || lu[i + 1] != '\n'))) ++rows;
-    const std::string_view avant0(lu.data(), std::min(lu.find('\0'), lu.size()));
-    if (!avant0.empty() && avant0.back() != '\n' && avant0.back() != '\r') ++rows;
-    rows = std::max(rows, 1);
-    const std::string_view premiere = avant0.substr(0, avant0.find_first_of("\r\n"));
-    const auto cols = static_cast<std::int32_t>(std::count(premiere.begin(), premiere.end(), '\t')) + 1;
+    // The block: the text's size, twice in height when selected.
+    const auto [rows, cols] = MesureBloc(lu);
     const bool bandes = (choix & 2) && 2 * rows <= kRows && cols <= g.MaxCols();
     if (bandes) {
         const gridlib::SS_CELLCOORD ul{1, 1}, lr{cols, 2 * rows};
@@ -141,16 +187,7 @@
         records.emplace_back(b, b + len);
         return true;
     };
-    const std::int32_t derniereCollee = std::min(hauteur, kRows);
-    std::vector<std::int32_t> attendues;
-    // (A pending row that the paste writes over is stored with the pasted rows.)
-    const bool stockeeAvant = pending && derniereCollee < kRows;
-    if (stockeeAvant) attendues.push_back(kRows);
-    for (std::int32_t r = 1; r <= derniereCollee; ++r) {
-        if (!attendues.empty() && attendues.back() == fails) break;
-        attendues.push_back(r);
-    }
-    const bool echec = std::find(attendues.begin(), attendues.end(), fails) != attendues.end();
+    const auto [attendues, gardees, echec, enAttente] = Prevoit(hauteur, donnees, pending, fails);
     bool fait = false, erreur = false;
     try {
         fait = g.Paste();
@@ -172,19 +209,15 @@
         g.TransferRow(acceptees[i], relu.data(), 1);
         Verifie(relu == records[i], "every stored row stays with its record");
     }
-    if (!echec) {
-        if (hauteur < kRows) Verifie(Ligne(g, kRows) == derniere, "the row below the block keeps its cells");
-    } else {
-        if (!acceptees.empty()) {
-            const std::int32_t last = *std::max_element(acceptees.begin(), acceptees.end());
-            Verifie(last == kRows || g.LastDataRow >= last, "the stored rows stay data rows");
-        }
-        // A row pending before the paste that failed stops it before it writes.
-        const bool avant = stockeeAvant && fails == kRows;
-        for (std::int32_t r = avant ? 1 : fails + 1; r <= donnees; ++r)
-            Verifie(Ligne(g, r) == derniere, "a data row never offered holds what it held");
-        if (!avant && fails <= donnees) Verifie(g.PendingRow() == fails, "a failing data row stays pending");
-    }
+    if (echec && !acceptees.empty()) {
+        const std::int32_t last = *std::max_element(acceptees.begin(), acceptees.end());
+        Verifie(last == kRows || g.LastDataRow >= last, "the stored rows stay data rows");
+    }
+    // (Every data row held the last row's record before the paste.)
+    for (const std::int32_t r : gardees)
+        Verifie(Ligne(g, r) == derniere, r == kRows ? "the row below the block keeps its cells"
+                                                    : "a data row never offered holds what it held");
+    if (enAttente != 0) Verifie(g.PendingRow() == enAttente, "a failing data row stays pending");
     Verifie(g.LastDataRow <= kRows, "the last data row lies in the grid");
     return 0;
 }
